Round caps, round joins and round dots are always drawn with 12 flat sides, whatever the stroke width. On a wide stroke the corners are plain to see: at a width of 100 the flat sides cut about 1.7 units inside the circle. Round shapes should look round on wide strokes too, while thin strokes stay as cheap as they are. Round joins also cost a full disc at every inner vertex, even where the path barely turns, which is wasteful on flattened curves. Joins and caps should cost only what their visible part needs, without opening gaps in the stroke.

All the round parts of a stroke come from `AddDisc`, which lays a fan of 12 triangles around a centre whatever the radius. The corners sit on the circle, and the middle of each flat side sits at r times the cosine of 15 degrees. The error is therefore about 3.4 percent of the radius. That is harmless on a stroke 2 units wide and ugly on one 100 units wide.

The second weakness is where the discs go. With `Paint::Join::kRound`, each vertex that the join loop visits gets a whole disc, and both ends of an open contour get one as well. Curves become 16 line segments each, so a single open curve has 15 inner vertices and spends 180 triangles on joins. At most of those vertices the path turns by only a few degrees. If I only raised the 12, this cost would grow with it, so I want to solve both together.

For the number of sides I start from the error itself. A side that spans twice the angle a cuts inside the circle by r * (1 - cos(a)). Solving that for a fixed tolerance of 0.1 gives the largest a that is acceptable, and from it the count. I keep 12 as the lower bound, so thin strokes are no coarser than today. I also set an upper bound of 96, so that a huge width cannot produce an unbounded number of triangles. The tolerance holds up to a radius of about 186, and beyond that the error grows slowly again.

I round the count up to a multiple of 4. A dot then has corners exactly at its left, right, top and bottom, as the present 12 sides do, and it keeps its full extent along both axes. It also means that half a circle and a quarter circle are whole numbers of sides, which suits caps and right-angled joins.

For the placement, I ask which part of a disc at a vertex is really needed. Take a point within half the stroke width of the path and look at the nearest point on the path. If that lies inside a segment, the segment's own quad covers the point. If it is an inner vertex, the point lies in the wedge on the outer side of the turn. If it is an open end, the point lies in the half disc that faces away from the segment. So an outer wedge per join and a half disc per end cover the same ideal shape as full discs, even when segments are shorter than half the width.

The obvious way to draw such a wedge is a fan around the vertex, but I don't trust it at the seams. The vertex would lie in the middle of the quad's end edge and would not be one of its corners, so after rounding to the pixel grid a thin sliver could open between the two. A full disc hides this by overlapping both quads. I therefore fan from the rim point opposite the start of the arc, `c - from`. The line from there to `c + from` should be exactly the end edge of the incoming quad, provided the quads are built from `normalOf` in the same way, which I still have to check.

That pivot is safe for the shape as well. Every corner, the pivot included, lies on the circle, and the sweep is at most half a turn, so the polygon is convex and stays inside the old ideal disc. It overlaps the next quad a little on the inner side. This does no harm, because the canvas counts each pixel once through the stencil buffer. The final corner is taken directly from the `to` vector and not from a rotation, so it meets the next segment without rounding drift.

The join needs the turn as an angle and the side it opens to. The miter code already works out `side` and `sgn` for the outer side, so I compute them once, right after `n1` and `n2`, and let both kinds of join use them. The formulas stay as they are, so the miter corner lands where it does today. The angle comes from `atan2` on the cross and dot products of the two normals.

A U-turn needs care. There the normals are opposite, `side` is 0 or a rounding remnant, and `atan2` may give plus or minus pi. Trusting that sign could sweep the arc back over the segment and leave the tip of the turn flat. I take the absolute angle and derive the direction from `sgn` instead, so the start and the direction always agree and the arc passes in front of the vertex. When the path goes straight on, the angle is 0 and no triangle is needed.

Take an open line from (0, 0) to (100, 0) with width 20 and round caps. Today the start gets a 12-sided disc whose sides come within about 9.66 of the centre. The point 9.8 units away, 15 degrees off the backward direction, is therefore missed. With the new count a circle of radius 10 has 24 sides, there is a corner in exactly that direction, and the point is covered. The closest approach becomes about 9.91. The cap takes 11 triangles where the disc takes 12, because the last side of a half circle ends at the pivot and has no area.

Now take a right-angled corner, going right and then down, with half width 10. Here `n1` is (0, 10) and `n2` is (-10, 0), so `side` is 100 and `sgn` is -1. Today this vertex gets 12 triangles for the whole disc. The new arc starts at `v` + (0, -10), turns by a quarter and ends at `v` + (10, 0), which is the upper right, the outer side. It uses 6 triangles. On a thin curve whose joins each turn by less than 30 degrees, every join drops from 12 triangles to 1.

Rounding can also inflate the count. A quarter turn computed from float normals may come out slightly above pi / 2, and `ceil` would then add a side. I subtract a tiny amount before rounding up and keep at least one side, so a very small turn is still filled. A radius at or below the tolerance, or one that is NaN, falls back to the minimum count before `acos` is called.

The tolerance is in the units of the width passed in. If the canvas scales the triangles afterwards, the error on screen scales too, just as the error of the 12 sides does now. Whether that happens still has to be checked, but solving it would need a scale from the caller, which `StrokeTriangles` has no parameter for. `AddDisc` keeps its signature, so the dot, probably its remaining user, gains the finer rim without any change at its call.

Tests should pin coverage and not triangle order. I would check the 9.8 point above, a U-turn whose tip must be covered, and both turning directions, so that a wrong sign shows up. I would also check that no corner of a round join or cap lies further than half the width from its vertex, within float error, and that a straight continuation adds no join triangles. For cost, a gentle curve with round joins should yield far fewer triangles than 12 per vertex.

@@ -7,21 +7,61 @@
  */
 #include "gfx/path_tessellator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
 
 namespace {
 
-// A fan of 12 triangles around c. The rim's corners lie on the circle, so the flat sides cut
-// slightly inside it: at r = 10 they come within about 9.66 of the centre.
+// How far a flat side may cut inside the circle it stands for, in the units of the stroke width.
+constexpr double kArcTolerance = 0.1;
+
+// The number of flat sides for a whole circle of radius r: 12 for thin strokes, 24 at r = 10 and
+// 52 at r = 50. It is a multiple of 4, so a dot reaches its full radius along both axes. The upper
+// bound is met at a radius of about 186; beyond it the sides cut in further than the tolerance.
+int CircleSides(float r) {
+    constexpr double kMinSides = 12, kMaxSides = 96;
+    // The negated form also catches NaN.
+    if (!(r > kArcTolerance))
+        return (int)kMinSides;
+    // A side that spans the angle 2 * a cuts in by r * (1 - cos(a)).
+    const double a = std::acos(1 - kArcTolerance / r);
+    return (int)std::clamp(4 * std::ceil(M_PI / (4 * a)), kMinSides, kMaxSides);
+}
+
+// Fills the arc around c that starts at c + from and ends at c + to, as a fan from the point
+// opposite the start, c - from. sweep is the signed angle from one to the other, at most half a
+// turn. All corners lie on the circle, so the shape is convex and stays inside the disc. With a
+// segment's normal as from, the side from c - from to c + from is the end of that segment's quad,
+// corner for corner, so no pixel is lost between the two. A fan around c would have a corner in the
+// middle of that edge.
+void AddArc(std::vector<float>& t, Point c, Point from, Point to, double sweep, int circleSides) {
+    // The small amount taken off keeps a rounding error in sweep from adding a side: a quarter of
+    // 12 is 3, not 4.
+    const int sides = std::max(1, (int)std::ceil(std::abs(sweep) / (2 * M_PI) * circleSides - 1e-4));
+    const Point pivot{c.x - from.x, c.y - from.y};
+    Point prev{c.x + from.x, c.y + from.y};
+    for (int i = 1; i <= sides; ++i) {
+        // The last corner uses to as given, so it meets the next quad exactly.
+        Point next{c.x + to.x, c.y + to.y};
+        if (i < sides) {
+            const double a = sweep * i / sides, cosA = std::cos(a), sinA = std::sin(a);
+            next = {c.x + (float)(from.x * cosA - from.y * sinA),
+                    c.y + (float)(from.x * sinA + from.y * cosA)};
+        }
+        // After half a turn the last side ends at the pivot and has no area.
+        if (next != pivot)
+            AddTriangle(t, pivot, prev, next);
+        prev = next;
+    }
+}
+
+// A whole disc, as two halves that share a diameter.
 void AddDisc(std::vector<float>& t, Point c, float r) {
-    constexpr int kDiscSegments = 12;
-    for (int i = 0; i < kDiscSegments; ++i) {
-        const double a0 = 2 * M_PI * i / kDiscSegments, a1 = 2 * M_PI * (i + 1) / kDiscSegments;
-        AddTriangle(t, c, {c.x + r * (float)std::cos(a0), c.y + r * (float)std::sin(a0)},
-                    {c.x + r * (float)std::cos(a1), c.y + r * (float)std::sin(a1)});
-    }
+    const int circleSides = CircleSides(r);
+    AddArc(t, c, {r, 0}, {-r, 0}, M_PI, circleSides);
+    AddArc(t, c, {-r, 0}, {r, 0}, M_PI, circleSides);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
 std::vector<float> StrokeTriangles(const std::vector<Contour>& contours, const Paint& paint, float width) {
     std::vector<float> t;
     const float h = width * 0.5f;
+    const int circleSides = CircleSides(h); // for round joins and caps
     for (const Contour& c : contours) {
         std::vector<Point> p;
         // Repeated points are dropped, since a zero-length segment would divide by zero in
@@ -125,12 +166,22 @@
         // Joins at the inner vertices (every vertex of a closed contour).
         for (size_t i = c.closed ? 0 : 1; i < (c.closed ? n : n - 1); ++i) {
             const Point v = p[i];
-            if (paint.join == Paint::Join::kRound) {
-                AddDisc(t, v, h);
-                continue;
-            }
             // n is added first so that i = 0 wraps to the last segment without unsigned underflow.
             const Point n1 = normalOf((i + n - 1) % n), n2 = normalOf(i);
+            // The outer side of the turn is towards -n1 and -n2 when side is positive, else towards
+            // n1 and n2.
+            const float side = n1.x * n2.y - n1.y * n2.x;
+            const float sgn = side > 0 ? -1.0f : 1.0f;
+            if (paint.join == Paint::Join::kRound) {
+                // Only the outer wedge is needed, as the quads cover the rest. The direction comes
+                // from sgn because at a U-turn the sign of atan2 says nothing, and the arc still
+                // has to pass in front of v.
+                const double turn = std::abs(std::atan2((double)side, (double)(n1.x * n2.x + n1.y * n2.y)));
+                if (turn > 0)
+                    AddArc(t, v, {sgn * n1.x, sgn * n1.y}, {sgn * n2.x, sgn * n2.y}, -sgn * turn,
+                           circleSides);
+                continue;
+            }
             // The wedge on the outer side is the bevel. It is all that remains when a miter is
             // over the limit, which at 4 means a turn of more than about 151 degrees.
             AddTriangle(t, v, {v.x + n1.x, v.y + n1.y}, {v.x + n2.x, v.y + n2.y});
@@ -144,11 +195,9 @@
                     const float k = 2 * h * h / mlen2; // scale so that tip . n1 = h
                     const Point tip{m.x * k, m.y * k};
                     if (std::sqrt(tip.x * tip.x + tip.y * tip.y) <= paint.miterLimit * h) {
-                        const float side = n1.x * n2.y - n1.y * n2.x; // the outer side of the turn
                         // Going right and then down with h = 1 has n1 = (0, 1), n2 = (-1, 0) and
                         // tip (-1, 1). side is 1, so sgn is -1 and the corner lands at v + (1,
                         // -1), up and to the right.
-                        const float sgn = side > 0 ? -1.0f : 1.0f;
                         const Point o1{v.x + sgn * n1.x, v.y + sgn * n1.y},
                             o2{v.x + sgn * n2.x, v.y + sgn * n2.y};
                         AddTriangle(t, o1, {v.x + sgn * tip.x, v.y + sgn * tip.y}, o2);
@@ -158,8 +207,11 @@
         }
         // A closed contour has no ends, so it gets no caps.
         if (!c.closed && paint.cap == Paint::Cap::kRound) {
-            AddDisc(t, p.front(), h);
-            AddDisc(t, p.back(), h);
+            // Each cap is the half disc that faces away from its segment. Going right with h = 1,
+            // the first turns from (0, 1) through (-1, 0), the second from (0, -1) through (1, 0).
+            const Point first = normalOf(0), last = normalOf(segments - 1);
+            AddArc(t, p.front(), first, {-first.x, -first.y}, M_PI, circleSides);
+            AddArc(t, p.back(), {-last.x, -last.y}, last, M_PI, circleSides);
         }
     }
     return t;
